The BlockDrag tests leave parts of its contract unchecked. They count writes after a drop but never look at which order reaches the file. They try few routes over the rows, and a cancel is tested from the first row alone, with a clock that stands still. The closed-page test covers a drop but not a cancel, although the opening comment promises both. Please cover more routes for both endings, check the saved order and the unchanged edit time, and add a cancel on a shortened page and a cancel in a second drag. Existing checks must survive.

BlockDrag makes two separate promises: the open page reorders while the pointer moves, and the file changes on a drop only. The present tests check the first promise well for a few routes. The second they check through a number: after dropping A behind C, aDropKeepsTheOrderOfTheWay compares file.writes() with the earlier count plus one. That proves a write took place, but not that BCAD was written. A save of the old order ABCD would pass as well.

The clearest gap is in aPageThatIsClosedMeanwhileStaysAsItIs. The opening comment says that a cancel leaves the page alone if the page closed, yet the test calls drop and nothing else. The cancel is the more interesting ending, because it is the one that wants to move a block back. If it reached into the closed page, the stored order would become ABCD instead of BACD, and today no check would notice.

The cancel test has a quieter weakness. It compares the whole PelkoDocument with a copy taken before begin, which includes updatedAt. But ManualClock stands still during the test, so a cancel that went through updateDocument would write the same time again and the comparison would still hold. The write count would catch that particular mistake, but the comparison promises more than it delivers.

The same test always drags A, whose original row is index 0. An implementation that sent every cancelled block to the top of the page would pass it. Only a drag from another row can distinguish returning to the origin from returning to the start.

For the saved order I want to read the file back and not inspect its bytes. AppState loads documents in its constructor, so a second store on the same ManualDocumentFile gives exactly what a restarted program would get. Searching file.bytes for ids would tie these tests to the JSON layout, which is not their subject. The helper savedOrder therefore opens a temporary AppState, looks up the open page by its id and returns its letters, or a readable text if the page is missing, so that a failure explains itself instead of dereferencing a null pointer.

Routes are best kept in one table, because a drop and a cancel need the same ones: a dragged block, the rows it enters, and the order reached. addWays supplies these to both tests. The existing drag of D over C, B and A to DABC becomes one row of that table, and the existing cancel of A over B, C and D becomes another, so both old cases survive. Separate functions for each route would repeat the same body many times.

The expected orders follow from the rule that a block moving down lies below the entered row and one moving up lies above it. Take B with the rows C and A. Entering C turns ABCD into ACBD, and entering A then gives BACD. Take D entering A directly, without the rows between: it goes straight to the front, which gives DABC. A fast pointer can probably skip rows like that, so the direct jumps belong in the table.

Two routes cover events that should do nothing. When A has passed B, its own row lies under the pointer, so entering A must leave BACD as it is. An id that is not on the page must not move anything or end the drag: A entering X and then C still has to reach BCAD. The header of BlockDrag says that unknown ids change nothing, but the existing check of that uses begin, not enter.

The drop test checks both sides of the ending. After the route it compares the page with the reached order, advances the scheduler by ten seconds, and expects no further write and ABCD in the file. After the drop and another ten seconds it expects one write and the reached order in the file. For A entering B, that means BACD on the page and ABCD in the file during the drag, then BACD in both. I rely here on moveBlock not saving, which its description in AppState states.

For the cancel I move the clock forward by sixty seconds before begin. The whole-document comparison then has teeth: an edit time of 800'000'060 in place of 800'000'000 would break it. Since the clock is a member of the test class and Qt Test runs all functions on one object, init has to reset it together with the scheduler and the file. Otherwise every data row would start a minute later than the one before, which is harmless today but a trap for the next test that names a time.

The cancel test also compares the order with the reached one before it cancels. Without that step, a drag that never moved anything would satisfy every comparison with the earlier page. Reading the file afterwards shows that it still holds ABCD, in addition to the unchanged write count.

A page that becomes shorter during a drag needs a case of its own. D starts in the fourth row and enters A, which gives DABC. Removing the last block, C, leaves DAB, so the fourth row no longer exists. BlockDrag limits the original row to the length of the page, so the cancel should put D at the end and give ABD. The existing test with typed text also removes a block, but it drags A back to index 0, where that limit has no effect.

A second drag on the same BlockDrag object checks that the origin is taken afresh. After the first drop the order is BCAD, and A begins in the third row. Passing C and B brings it to ABCD. A cancel must return it to BCAD, with no further write and BCAD still in the file. If the origin of the first drag were kept, A would stay at index 0 and the order would remain ABCD, so the test separates the two outcomes clearly.

For the closed page I use the pair of dropped and cancelled rows that the vanished-block test already has. It moves into a small shared helper, addEndings, and both tests keep choosing the ending by the same expression. The expected value is BACD for either ending, because BlockDrag works on the open page and there is none after setOpenDocumentID(std::nullopt). The comment there has to speak of both endings, and the opening comment should mention that saved orders are read back through a second store.

@@ -3,7 +3,8 @@
  * dragged block, enter reports each row the pointer crosses and reorders the open page on the
  * spot, and drop or cancel ends the drag. A drop leaves one write once the scheduler runs. A
  * cancel restores the earlier order without writing, keeps edits made meanwhile, and leaves the
- * page alone if its block vanished or the page closed.
+ * page alone if its block vanished or the page closed. Saved orders are read back from the file
+ * through a second store.
  */
 #include "Editor/BlockDrag.h"
 #include "Store/AppState.h"
@@ -32,6 +33,38 @@
     // The open page's blocks as a string of their letters.
     QString order() const { return letters(*state->openDocument()); }
 
+    // The same for the open page as it is in the file, loaded by a store of its own.
+    QString savedOrder()
+    {
+        const AppState reopened(scheduler, clock, file);
+        const PelkoDocument *page = reopened.document(*state->openDocumentID());
+        return page ? letters(*page) : u"not in the file"_s;
+    }
+
+    // Test data: the dragged block, the rows it enters on the page ABCD, and the order reached.
+    static void addWays()
+    {
+        QTest::addColumn<char>("dragged");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("one row down") << 'A' << "B"_ba << u"BACD"_s;
+        QTest::newRow("every row down") << 'A' << "BCD"_ba << u"BCDA"_s;
+        QTest::newRow("every row up") << 'D' << "CBA"_ba << u"DABC"_s;
+        QTest::newRow("straight to the last row") << 'A' << "D"_ba << u"BCDA"_s;
+        QTest::newRow("straight to the first row") << 'D' << "A"_ba << u"DABC"_s;
+        QTest::newRow("down and then up") << 'B' << "CA"_ba << u"BACD"_s;
+        QTest::newRow("into its own row") << 'A' << "BA"_ba << u"BACD"_s;
+        QTest::newRow("over an unknown row") << 'A' << "XC"_ba << u"BCAD"_s;
+    }
+
+    // Test data: the two ways to end a drag.
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("dropped") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     // Simulates the pointer entering each lettered row in turn.
     void pass(const char *rows)
     {
@@ -45,6 +78,7 @@
     {
         scheduler = {};
         file = {};
+        clock = {};
         state = std::make_unique<AppState>(scheduler, clock, file);
         state->createDocument(Space::work);
         PelkoDocument page = *state->openDocument();
@@ -75,14 +109,29 @@
         scheduler.advance(10s);
         // The drop saves exactly once, after the scheduler's delay.
         QCOMPARE(file.writes(), writes + 1);
-    }
-
-    void aDropMayLieManyRowsAway()
-    {
-        drag->begin(id('D'));
-        pass("CBA");
-        drag->drop();
-        QCOMPARE(order(), u"DABC"_s);
+        QCOMPARE(savedOrder(), u"BCAD"_s);
+    }
+
+    void aDropSavesTheOrderThatWasReached_data() { addWays(); }
+
+    void aDropSavesTheOrderThatWasReached()
+    {
+        QFETCH(const char, dragged);
+        QFETCH(const QByteArray, rows);
+        QFETCH(const QString, reached);
+        const qsizetype writes = file.writes();
+        drag->begin(id(dragged));
+        pass(rows.constData());
+        // The page shows the new order at once, but the file keeps the old one during the drag.
+        QCOMPARE(order(), reached);
+        scheduler.advance(10s);
+        QCOMPARE(file.writes(), writes);
+        QCOMPARE(savedOrder(), u"ABCD"_s);
+        drag->drop();
+        QCOMPARE(order(), reached);
+        scheduler.advance(10s);
+        QCOMPARE(file.writes(), writes + 1);
+        QCOMPARE(savedOrder(), reached);
     }
 
     void aDropWhereTheBlockCameFromIsNoReorder()
@@ -95,17 +144,26 @@
         QCOMPARE(order(), u"ABCD"_s);
     }
 
+    void aCancelledDragPutsTheBlockBackUnsaved_data() { addWays(); }
+
     void aCancelledDragPutsTheBlockBackUnsaved()
     {
+        QFETCH(const char, dragged);
+        QFETCH(const QByteArray, rows);
+        QFETCH(const QString, reached);
         const PelkoDocument before = *state->openDocument();
         const qsizetype writes = file.writes();
-        drag->begin(id('A'));
-        pass("BCD");
+        // At a later time, a drag that counted as an edit would change the edit time of the page.
+        clock.time += 60;
+        drag->begin(id(dragged));
+        pass(rows.constData());
+        QCOMPARE(order(), reached);
         drag->cancel();
         scheduler.advance(10s);
         QCOMPARE(drag->draggingBlockID(), QString());
         // A cancel restores the page as it was before begin, and nothing is written.
         QCOMPARE(*state->openDocument(), before);
+        QCOMPARE(savedOrder(), u"ABCD"_s);
         QCOMPARE(file.writes(), writes);
     }
 
@@ -124,12 +182,19 @@
                  QStringList({u"A textSmall \"\""_s, u"B textSmall \"typed\""_s, u"C textSmall \"\""_s}));
     }
 
-    void aBlockThatGoesWhileItIsDraggedIsLeftAlone_data()
-    {
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("dropped") << true;
-        QTest::newRow("cancelled") << false;
-    }
+    void aCancelOnAShortenedPageStopsAtItsEnd()
+    {
+        drag->begin(id('D'));
+        pass("A");
+        PelkoDocument page = *state->openDocument();
+        // The order is DABC, so this removes C. D came from the fourth row, and three are left.
+        page.blocks.removeLast();
+        state->updateDocument(page);
+        drag->cancel();
+        QCOMPARE(order(), u"ABD"_s);
+    }
+
+    void aBlockThatGoesWhileItIsDraggedIsLeftAlone_data() { addEndings(); }
 
     void aBlockThatGoesWhileItIsDraggedIsLeftAlone()
     {
@@ -146,16 +211,37 @@
         QCOMPARE(drag->draggingBlockID(), QString());
     }
 
+    void aPageThatIsClosedMeanwhileStaysAsItIs_data() { addEndings(); }
+
     void aPageThatIsClosedMeanwhileStaysAsItIs()
     {
+        QFETCH(const bool, dropped);
         drag->begin(id('A'));
         pass("B");
         state->setOpenDocumentID(std::nullopt);
-        drag->drop();
-        // With the page closed, the drop changes nothing further; the stored page keeps the BACD
-        // it reached while the pointer passed B.
+        dropped ? drag->drop() : drag->cancel();
+        // With the page closed, neither ending changes anything further; the stored page keeps the
+        // BACD it reached while the pointer passed B.
         QCOMPARE(letters(state->documents().constFirst()), u"BACD"_s);
         QCOMPARE(drag->draggingBlockID(), QString());
+    }
+
+    void aSecondDragReturnsToTheRowItBeganIn()
+    {
+        drag->begin(id('A'));
+        pass("BC");
+        drag->drop();
+        scheduler.advance(10s);
+        const qsizetype writes = file.writes();
+        // The order is BCAD now, so A begins in the third row and no longer in the first.
+        drag->begin(id('A'));
+        pass("CB");
+        QCOMPARE(order(), u"ABCD"_s);
+        drag->cancel();
+        scheduler.advance(10s);
+        QCOMPARE(order(), u"BCAD"_s);
+        QCOMPARE(file.writes(), writes);
+        QCOMPARE(savedOrder(), u"BCAD"_s);
     }
 
     void nothingHappensWithoutADrag()
